The vertex stream code in Mesh says the same thing several times. The five stream setters each copy their input and then mark the mesh dirty by hand. The upload keeps a table in which the component count, element size and buffer slot of each stream are written out, although they follow from the stream's type and attribute location. A wrong entry would compile and draw garbage. Please state each of these facts once, so that adding or changing a stream is hard to get wrong. Stored data, buffer contents, attribute setup and the order of GL calls must stay as they are.

The setters SetVertices, SetNormals, SetUVs, SetColors and SetBoneWeights share one contract: the new values replace the old ones, and the mesh is marked dirty so that the GL side follows later. At present each setter spells out both halves, an assign from a pair of iterators and then dirty_ = true. Nothing ties the two together. A new setter that forgets the second statement compiles and works on the CPU side, while the GPU keeps showing the old data.

The upload has a similar weakness in a more fragile form. Each entry of the streams table carries a void pointer, an element count, a component count, an element size and an attribute location. The element type is lost as soon as data() is stored in a void pointer, so the table has to describe it again through the literal 3, 2 or 4 and a sizeof. If someone changes the type of a stream and misses one of those fields, the compiler has nothing to compare it with.

The table also has a hidden numbering. Its comment says that the order of the entries decides which slot of vbo_ and capacity_ a stream uses. Next to that, each entry names its VertexAttribute location. Those constants run from Position at 0 to BoneIndices at 6, in exactly the order of the table, so slot and location are the same number for all seven streams. Two numberings that always agree are better kept as one.

For the setters I want a small function template in an anonymous namespace, ReplaceStream, which takes the target vector, the new values and a reference to the dirty flag. It does the assign and sets the flag. I keep assign with iterators rather than swapping in a copy, because assign reuses the capacity the vector already has, and a dynamic mesh that is refilled every frame depends on that to avoid allocations.

The flag is passed by reference because the helper is a free function and dirty_ is a private member. A private member template would read slightly better, but it needs a declaration in the class, and a change this local should not touch the header. Passing the flag also makes it obvious at each call that the setter affects it. SetBoneWeights then sets the flag twice, once per stream, which costs nothing and has no further effect.

SetVertices is the one setter with extra work, since it also calls RecalculateBounds. Today the flag is set after that call, and with the helper it is set before. The bounds are computed from positions_, which are already replaced at that point in both versions, so the result is the same. SetUVs keeps its channel rule as well: channel 1 selects uv1_ and any other value selects uv0_, and the conditional expression still yields a vector that the helper can write to.

For the upload, the key step is to keep the element type until the GL call. Fill becomes a template over the element type and takes the vector itself instead of a pointer and a byte count. It computes bytes as data.size() * sizeof(T) at the top, so the code after that point works with the same number as before. The call for the index buffer gets simpler too, because it no longer multiplies allIndices_.size() by sizeof(uint32_t) itself.

The table and its loop turn into a lambda with a template parameter, uploadStream, called once per stream with the vector and its location. The language version already allows this form, since the math header uses defaulted comparison operators from C++20. The lambda derives the component count as sizeof(T) / sizeof(float) and uses sizeof(T) as the stride. The location indexes vbo_ and capacity_ directly, so the order of the calls no longer decides which buffer a stream owns. I still keep the order of the table, so the GL calls are issued in the same sequence.

I considered keeping the table and filling its entries through a helper that deduces the size and component count. That would remove the literals, but it would keep the void pointer, the extra struct and the implicit slot numbering. A running counter for the slot inside the lambda would be worse still, because it would have to advance for skipped streams too, and one misplaced increment would shift every later stream onto the wrong buffer.

Take four vertices with four colours. Today the colour entry says 4 components and sizeof(Color), which is 16 bytes, and it is the entry with index 4. The upload therefore writes 4 * 16 = 64 bytes through vbo_[4] and sets up location 4 with a stride of 16. With the lambda, T is Color, 16 / 4 gives 4 components, the stride is 16, Fill computes the same 64 bytes, and VertexAttribute::Color selects slot 4. Positions work out in the same way: 12 / 4 gives 3 components, and four of them make 48 bytes.

Now take the same four vertices with only three entries in the second UV channel. Today s.count is 3, which is less than 4, so the loop disables location 3 and continues with the next stream. In the lambda stream.size() is 3, the condition holds, location 3 is disabled and the function returns, after which the next call handles the colours. An empty stream takes the same path through stream.empty(). The explicit disable must stay, because the vertex array may still have that attribute enabled from an earlier upload.

Deriving the component count rests on one assumption: a stream element consists of floats and nothing else. Color has four float members, and the glm vectors are packed by default, so it holds for the four element types in use. A static_assert rejects an element whose size is not a multiple of a float. It would not notice a build that forces aligned glm types and pads Vector3 to 16 bytes. The math header does not ask for that, but the build flags are still worth a check.

Using the location as the slot also has a limit worth stating in the comment. Only locations 0 to 6 have a slot, because vbo_ holds seven buffers, and capacity_[7] belongs to the index buffer. Somebody who adds an eighth stream has to enlarge those arrays, which is equally true of the present table. The instancing attributes start at location 8 and do not go through this function, so they do not collide with it.

Tests without a display can pin down the setters: after SetUVs(1, uv) the data appears in UVs(1) and UVs(0) is untouched, and each of the other setters is read back through its accessor. The upload needs a real context. There, a test can bind a mesh with all seven streams and query size, stride and enabled state for locations 0 to 6, expecting 3, 3, 2, 2, 4, 4 and 4 components. It should then shorten one stream, bind again and expect that location to be disabled while the others stay enabled.

@@ -13,6 +13,16 @@
 #include "engine/render/Gl.h"
 
 namespace Engine {
+
+namespace {
+// Replaces the contents of one vertex stream and marks the mesh for upload. Assigning in place
+// keeps the capacity, so a stream refilled every frame stops allocating once it is large enough.
+template <class T>
+void ReplaceStream(std::vector<T>& stream, const std::vector<T>& values, bool& dirty) {
+    stream.assign(values.begin(), values.end());
+    dirty = true;
+}
+}  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
@@ -41,29 +51,24 @@
 }
 
 void Mesh::SetVertices(const std::vector<Vector3>& v) {
-    positions_.assign(v.begin(), v.end());
+    ReplaceStream(positions_, v, dirty_);
     RecalculateBounds();
-    dirty_ = true;
 }
 void Mesh::SetNormals(const std::vector<Vector3>& n) {
     // The length is not checked here; Upload leaves out a stream that has fewer entries than there
     // are positions.
-    normals_.assign(n.begin(), n.end());
-    dirty_ = true;
+    ReplaceStream(normals_, n, dirty_);
 }
 void Mesh::SetUVs(int channel, const std::vector<Vector2>& uv) {
-    (channel == 1 ? uv1_ : uv0_).assign(uv.begin(), uv.end());
-    dirty_ = true;
+    ReplaceStream(channel == 1 ? uv1_ : uv0_, uv, dirty_);
 }
 void Mesh::SetColors(const std::vector<Color>& c) {
-    colors_.assign(c.begin(), c.end());
-    dirty_ = true;
+    ReplaceStream(colors_, c, dirty_);
 }
 void Mesh::SetBoneWeights(const std::vector<Vector4>& weights,
                           const std::vector<Vector4>& indices) {
-    boneWeights_.assign(weights.begin(), weights.end());
-    boneIndices_.assign(indices.begin(), indices.end());
-    dirty_ = true;
+    ReplaceStream(boneWeights_, weights, dirty_);
+    ReplaceStream(boneIndices_, indices, dirty_);
 }
 
 void Mesh::SetSubMeshCount(int n) {
@@ -158,9 +163,11 @@
 }
 
 namespace {
-// Writes `bytes` into `buffer`, growing it only when it is too small.
-void Fill(GLenum target, uint32_t& buffer, size_t& capacity, const void* data, size_t bytes,
+// Writes `data` into `buffer`, growing it only when it is too small.
+template <class T>
+void Fill(GLenum target, uint32_t& buffer, size_t& capacity, const std::vector<T>& data,
           bool dynamic) {
+    const size_t bytes = data.size() * sizeof(T);
     if (!buffer) glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
     // A static buffer is sized exactly and reallocated whenever its size changes. A dynamic one
@@ -171,7 +178,7 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr,
                      dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     }
-    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
 }  // namespace
 
@@ -180,46 +187,35 @@
     // The vertex array must be bound first, because it records the attribute pointers and the
     // index buffer binding set below.
     glBindVertexArray(vao_);
-    struct Stream {
-        const void* data;
-        size_t count;
-        int components;
-        size_t size;
-        int location;
-    };
-    // The order here fixes which slot of vbo_ and capacity_ a stream uses, so entries must keep
-    // matching slots between uploads.
-    const Stream streams[7] = {
-        {positions_.data(), positions_.size(), 3, sizeof(Vector3), VertexAttribute::Position},
-        {normals_.data(), normals_.size(), 3, sizeof(Vector3), VertexAttribute::Normal},
-        {uv0_.data(), uv0_.size(), 2, sizeof(Vector2), VertexAttribute::UV0},
-        {uv1_.data(), uv1_.size(), 2, sizeof(Vector2), VertexAttribute::UV1},
-        {colors_.data(), colors_.size(), 4, sizeof(Color), VertexAttribute::Color},
-        {boneWeights_.data(), boneWeights_.size(), 4, sizeof(Vector4),
-         VertexAttribute::BoneWeights},
-        {boneIndices_.data(), boneIndices_.size(), 4, sizeof(Vector4),
-         VertexAttribute::BoneIndices},
-    };
-    for (int i = 0; i < 7; ++i) {
-        const Stream& s = streams[i];
+    // Stream elements are packed floats, so their type gives both component count and stride. The
+    // locations 0 to 6 double as slots of vbo_ and capacity_, so a stream keeps its buffer between
+    // uploads whatever the order of the calls below.
+    const auto uploadStream = [this]<class T>(const std::vector<T>& stream, int location) {
+        static_assert(sizeof(T) % sizeof(float) == 0, "stream elements must consist of floats");
         // A stream shorter than the positions would read out of bounds: treat it as absent.
-        if (s.count == 0 || s.count < positions_.size()) {
+        if (stream.empty() || stream.size() < positions_.size()) {
             // The array may still be enabled from an earlier upload, so it has to be switched off
             // explicitly.
-            glDisableVertexAttribArray(s.location);
-            continue;
-        }
-        Fill(GL_ARRAY_BUFFER, vbo_[i], capacity_[i], s.data, s.count * s.size, dynamic_);
-        glEnableVertexAttribArray(s.location);
-        glVertexAttribPointer(s.location, s.components, GL_FLOAT, GL_FALSE,
-                              static_cast<GLsizei>(s.size), nullptr);
-    }
+            glDisableVertexAttribArray(location);
+            return;
+        }
+        Fill(GL_ARRAY_BUFFER, vbo_[location], capacity_[location], stream, dynamic_);
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT,
+                              GL_FALSE, static_cast<GLsizei>(sizeof(T)), nullptr);
+    };
+    uploadStream(positions_, VertexAttribute::Position);
+    uploadStream(normals_, VertexAttribute::Normal);
+    uploadStream(uv0_, VertexAttribute::UV0);
+    uploadStream(uv1_, VertexAttribute::UV1);
+    uploadStream(colors_, VertexAttribute::Color);
+    uploadStream(boneWeights_, VertexAttribute::BoneWeights);
+    uploadStream(boneIndices_, VertexAttribute::BoneIndices);
     allIndices_.clear();
     // Sub-meshes are joined in index order, the same order SubMeshRange adds up to find where each
     // one starts.
     for (auto& s : submeshes_) allIndices_.insert(allIndices_.end(), s.begin(), s.end());
-    Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, capacity_[7], allIndices_.data(),
-         allIndices_.size() * sizeof(uint32_t), dynamic_);
+    Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, capacity_[7], allIndices_, dynamic_);
     dirty_ = false;
 }
 
